The tests that kill a writer with SIGKILL only check that the table opens, has records and has consistent orders. They would still pass if a record whose `commit()` had already returned were missing afterwards, or if a finished key change were undone. The table layer promises that a killed process loses nothing it was told was written, and nothing in these tests holds it to that. After each kill, both tests should check that the work the dead writer had finished is present and intact, and that the step it died in left nothing half done.

The two tests that kill a writer start a child with a count of -1, so it appends until it dies, and then send it SIGKILL. In `WriterKilledMidWrite` the parent afterwards checks that the open reports a recovery, that the file size agrees with the header and that the record count is above zero. `SurvivorGoesOnAfterAWriterIsKilled` appends a record of its own. Both end with `expectOrdersConsistent`.

None of these checks knows how far the child got. The size check compares the file with the count the same file holds, and `EXPECT_GT(a.recCount(), 0u)` is satisfied by a single record. `expectOrdersConsistent` probably compares the index orders with whatever records a natural walk finds, so a record that is missing from both is not noticed. The tests show that the table is coherent, not that it is complete.

Completeness is what the table layer promises. Its contract says that a write reported done has been handed to the operating system when the call returns, and that a killed process loses nothing it was told was written. To test this, the parent has to know which calls had returned in the child before the signal arrived.

Suppose the child finishes 25 turns and the repair at the next open keeps only 24 of its records, cutting the file to match. Under the present lines the size equals header length plus 24 records plus one, 24 is greater than 0, and the orders agree with the 24 records. The test passes although a committed record is gone. With the child's own count at hand, the parent looks for turn number 24, finds it zero times where one is required, and fails.

That count must survive SIGKILL, so it cannot stay in the child's memory. I let the child write one byte into a pipe at the end of each turn. The kernel keeps these bytes after the child is dead, and the parent reads them until end of file. A mapped shared counter would work too, but pipes are already how this file talks to its children, and end of file gives a clear point at which the count is final.

The byte goes out as the last statement of the turn, after the append, the key change when there is one, and the occasional `skip`. A told turn is therefore finished in all its parts. A kill between the last write of a turn and its byte leaves one turn that is done but not told, so the check has to allow for one turn whose outcome is open.

That gives an exact rule. If a writer told `turns` turns, the records numbered 0 to `turns - 1` must each be there once. The record numbered `turns` may be there once or not at all, and no higher number may appear. Every record that is found must carry the payload for its process and number, because a new record is held in memory and written in one step.

Key changes need the same care. The record whose `NR` ends in 4 gets its key changed by the turn five later. With 20 turns told, record 14 was changed by turn 19, which is told, so its key must start with `u`. With 19 turns told, turn 19 is the one the writer died in, and either key is right for record 14. With 18 turns told, turn 19 was never begun, so only the first key is accepted. `mayChange` and `mustChange` express these three cases.

The present waiting helper polls the file size and sleeps 5 ms between looks, until the file has grown by the asked number of records at 40 bytes each. The pipe makes that indirect measure unnecessary: the parent can wait for 20 told turns directly. The kill then comes after at least two key changes, at turns 9 and 19, which growth in bytes does not state. I replace the helper rather than keep two ways of measuring the same progress.

The old helper gave up after 3000 looks, about 15 seconds, and I keep a bound of that size. `poll` waits at most 15000 ms for the next byte, and a child that ends early gives end of file. In both cases the wait returns the turns told so far, and the `EXPECT_GE` against 20 reports the shortfall. I use EXPECT and not ASSERT there, because leaving the test before the `kill` would leave a child running without an end.

The parent has to close its own write end once the child is started, or the read after the kill would never see end of file. `spawn` does this right after `startChild` returns, so a test cannot forget it. The pipe is made anew in each round, so a later child does not inherit an earlier one's. A full pipe would make the writer wait, not fail, and then it is killed anyway.

Each round uses its number as the process number, so the table collects the records of all the writers killed so far. I keep the told counts in a vector across the rounds and check all of them each time. A repair in round 2 that damages what writer 0 left is then caught too. The writers in `ConcurrentAppendsAndKeyChanges` pass no pipe, and the new parameter defaults to null for them.

The survivor test needs one more rule. The survivor's own records do not set `PROC` or `NR`, so they would probably read as process 0, number 0 and look like a duplicate of the first writer's first record. They carry the key `survivor`, so the check recognises them by it and counts them instead, expecting `round + 1`. The check runs after the survivor's append, because that is the moment when a wrong record count would make it write over a told record.

I place the new check before `expectOrdersConsistent` in both tests, so the area is left in the same order as before when a round ends. The existing expectations all stay. No library code changes: what the new lines require follows from the documented contract of `commit()` and of the shared append, and a failure here would point to an acknowledged write that did not last.

@@ -2,6 +2,7 @@
 // and a writer killed in the middle of its work.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,48 @@
   std::snprintf(b, sizeof b, "%d%07d", p, (i * 7919) % 1000003);
   return b;
 }
+
+// What a writing child tells its parent: one byte for each finished turn,
+// through a pipe, so that the count outlives a child that is killed.
+class TurnPipe {
+public:
+  TurnPipe() {
+    if (::pipe(fd_) != 0) throw std::runtime_error("pipe");
+  }
+  ~TurnPipe() {
+    closeWriteEnd();
+    ::close(fd_[0]);
+  }
+  TurnPipe(const TurnPipe&) = delete;
+  TurnPipe& operator=(const TurnPipe&) = delete;
+
+  // Child: one more turn is done.
+  void tell() {
+    if (::write(fd_[1], "t", 1) != 1) throw std::runtime_error("pipe");
+  }
+  // Parent, once the child is started: its end shows as the end of the pipe.
+  void closeWriteEnd() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  // Parent: reads until n turns are told (n < 0: until the child has ended)
+  // or nothing came for 15 seconds; gives the turns told so far.
+  int waitFor(int n = -1) {
+    while (n < 0 || told_ < n) {
+      pollfd ready{fd_[0], POLLIN, 0};
+      if (::poll(&ready, 1, 15000) != 1) break;
+      char b[256];
+      const ssize_t got = ::read(fd_[0], b, sizeof b);
+      if (got <= 0) break;
+      told_ += static_cast<int>(got);
+    }
+    return told_;
+  }
+
+private:
+  int fd_[2] = {-1, -1};
+  int told_ = 0;
+};
 
 class ProcessTest : public dbftest::TempDir {
 protected:
@@ -75,8 +118,9 @@
     return p;
   }
 
-  // Child body: appends and changes the key of an earlier own record.
-  static void writer(const std::string& p, int proc, int count) {
+  // Child body: appends and changes the key of an earlier own record; tells
+  // each finished turn when asked.
+  static void writer(const std::string& p, int proc, int count, TurnPipe* turns = nullptr) {
     dbftest::FieldWorkspace ws;
     Area& a = ws.open(p, "", Share::Shared);
     a.setOrder(1);
@@ -97,20 +141,56 @@
         a.unlockAll();
       }
       if (i % 100 == 0) a.skip(1);  // walk in key order from time to time
+      if (turns) turns->tell();
     }
     ws.closeAll();
   }
 
-  // Waits until the table file holds at least n records beyond `from` bytes.
-  static void waitForGrowth(const std::string& p, std::uint64_t from, int n) {
-    for (int i = 0; i < 3000; ++i) {
-      if (std::filesystem::file_size(p) >= from + static_cast<std::uint64_t>(n) * 40) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
-  static pid_t spawn(const std::string& p, int proc, int count) {
-    return zntest::startChild([&] { writer(p, proc, count); });
+  static pid_t spawn(const std::string& p, int proc, int count, TurnPipe* turns = nullptr) {
+    const pid_t kid = zntest::startChild([&] { writer(p, proc, count, turns); });
+    if (turns) turns->closeWriteEnd();
+    return kid;
+  }
+
+  // After writers were killed: told[q] is the number of turns writer q told
+  // done. Each of those left its record, and its key change if it made one;
+  // the turn the writer died in left each of the two whole or not at all, and
+  // no later turn left anything. Records with the key "survivor" are not a
+  // writer's: there are `others` of them.
+  static void expectToldTurnsKept(Area& a, const std::vector<int>& told, int others) {
+    std::map<std::pair<int, int>, int> seen;
+    int foreign = 0;
+    a.setOrder(0);
+    for (a.goTop(); !a.eof(); a.skip()) {
+      const std::string kod = a.get("KOD").str();
+      if (kod == "survivor") {
+        ++foreign;
+        continue;
+      }
+      const int proc = static_cast<int>(a.get("PROC").num()), nr = static_cast<int>(a.get("NR").num());
+      ASSERT_TRUE(proc >= 0 && proc < static_cast<int>(told.size())) << "record " << a.recno();
+      const int turns = told[static_cast<std::size_t>(proc)];
+      ASSERT_LE(nr, turns) << "record " << a.recno();
+      ++seen[{proc, nr}];
+      EXPECT_EQ(a.get("VAL").str(), payload(proc, nr)) << "record " << a.recno();
+      const std::string first = baseKey(proc, nr), changed = "u" + first.substr(1);
+      const int changer = nr + 5;  // the turn that changes the key, for every tenth record
+      const bool mayChange = nr % 10 == 4 && changer <= turns;
+      const bool mustChange = mayChange && changer < turns;
+      EXPECT_TRUE((kod == changed && mayChange) || (kod == first && !mustChange))
+          << "record " << a.recno() << " key " << kod << ", " << turns << " turns told";
+    }
+    EXPECT_EQ(foreign, others);
+    for (std::size_t q = 0; q < told.size(); ++q) {
+      for (int nr = 0; nr <= told[q]; ++nr) {
+        const int n = seen[{static_cast<int>(q), nr}];
+        if (nr < told[q]) {
+          ASSERT_EQ(n, 1) << q << "/" << nr;
+        } else {
+          EXPECT_LE(n, 1) << q << "/" << nr;
+        }
+      }
+    }
   }
 
   // The body of ReaderWalkingSeesEveryChangeAtItsNextMove on the table p.
@@ -166,10 +246,11 @@
 
 TEST_F(ProcessTest, WriterKilledMidWrite) {
   const auto p = makeTable();
+  std::vector<int> told;  // by round, which is the writer's number
   for (int round = 0; round < 3; ++round) {
-    const auto before = std::filesystem::file_size(p);
-    pid_t kid = spawn(p, round, -1);
-    waitForGrowth(p, before, 20);
+    TurnPipe turns;
+    pid_t kid = spawn(p, round, -1, &turns);
+    EXPECT_GE(turns.waitFor(20), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     ::kill(kid, SIGKILL);
     const int st = zntest::waitChild(kid);
@@ -180,6 +261,8 @@
     const std::uint64_t size = std::filesystem::file_size(p);
     EXPECT_EQ(size, a.table().headerLength() + std::uint64_t{a.recCount()} * a.table().recordLength() + 1);
     EXPECT_GT(a.recCount(), 0u);
+    told.push_back(turns.waitFor());
+    expectToldTurnsKept(a, told, 0);
     expectOrdersConsistent(a);
   }
 }
@@ -188,10 +271,11 @@
   const auto p = makeTable();
   dbftest::FieldWorkspace ws;
   Area& a = ws.open(p, "", Share::Shared);
+  std::vector<int> told;  // by round, which is the writer's number
   for (int round = 0; round < 3; ++round) {
-    const auto before = std::filesystem::file_size(p);
-    pid_t kid = spawn(p, round, -1);
-    waitForGrowth(p, before, 20);
+    TurnPipe turns;
+    pid_t kid = spawn(p, round, -1, &turns);
+    EXPECT_GE(turns.waitFor(20), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     ::kill(kid, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(zntest::waitChild(kid)));
@@ -199,6 +283,9 @@
     a.put("KOD", Value("survivor"));
     a.put("VAL", Value(std::to_string(round)));
     a.unlockAll();
+    // the survivor's record went beside the told ones, over none of them
+    told.push_back(turns.waitFor());
+    expectToldTurnsKept(a, told, round + 1);
     expectOrdersConsistent(a);
   }
 }
